The account addition tests cover the desktop browser sign-in only where the browser never calls back, so no test adds an account through the real callback receiver. Please cover a desktop sign-in whose callback arrives. The page's own callback adds the account once, while a foreign, repeated or late callback changes nothing. A second sign-in started during a waiting one should end the first and add one account. Also cover a declined sign-in, a code the server refuses, and a cancelled sign-in followed by another. Users meet these paths daily, and a half-made account would stay on their disk.

The fixture has two ways to play the browser. `AnsweringAuthenticator` returns a callback address directly from its `answer` function, so it bypasses the desktop receiver. `browserSignIn` builds a real `LocalWebAuthenticator`, but its opener only records the page in `pages` and reports true. A sign-in started that way can end only by a cancel or by its time limit, and the comment in the opener says exactly that.

The consequence is a gap in the middle. The successful addition is tested without the receiver, and the receiver is tested only without a callback. The path a desktop user takes is the combination: a page opens, a second process hands the address over the local socket, and the service exchanges the code and stores the account. An error where these parts meet could pass the present cases.

The receiver's contract is precise enough to test against. It takes a callback once, only while a sign-in is pending, and only with the pending sign-in's scheme and the state its page carried. It answers one line, `kTaken` or `kIgnored`. A new sign-in during a pending one cancels the earlier one.

The missing piece is therefore a test-side second process, which I call `handIn`. It connects a `QLocalSocket` to the authenticator's `socketPath()`, writes the address as one line and returns the trimmed answer. The receiver runs in the same thread, so a blocking read would starve it. The wait for the answer has to go through `waitUntil`, which keeps the event loop running. It also ends when the socket disconnects, so a receiver that closes without an answer yields an empty string and a failed comparison, not ten seconds of waiting.

I could instead let the opener call back by itself as soon as it receives the page. That would be shorter, but the test could then no longer choose when the callback arrives. A late callback, a repeated one and a foreign one before the right one all depend on that choice. I leave the opener passive and let each test hand the address in, and its comments have to say so.

The callback address is currently assembled by hand in three lambdas: in `grantSignIn`, in the success test and in the test of the stalled code exchange. The new cases need the same text with variations, so I want one `callbackOf` that takes the page and the parameters and appends the page's state. It takes the redirect address from `CloudOAuthConfig::kRedirectUri`, the constant that the fake server also compares with. A second function, `grant`, additionally passes the page's code_challenge to the fake, because the fake refuses a code exchange whose verifier does not match that challenge.

Take a page with state `s1` and the fake's code `code-4711`. Under the present fixture the desktop sign-in for that page receives nothing, so with a limit of five minutes and no cancel the addition stays without a result. With the new helpers, `grant` gives an address ending in `?code=code-4711&state=s1`. Handing it in is answered `taken`, and the addition goes on to the code exchange.

The foreign variants derive from the same address. Appending one character gives state `s1x`, cutting at `&state=` gives an address without a state, and replacing everything before the colon gives another scheme. For each of them I expect the answer `ignored`, a sign-in that is still pending, no result and nothing stored. Only then does the right address follow, which also proves that the ignored ones did not use up the sign-in. Handing the right address in a second time has to be ignored as well, with still one account on disk.

The late callback belongs in the existing table of cancelled and timed-out sign-ins. Once the result is in, the page is in practice still open in the browser, and the user may grant it after all. Both rows can hand in their own page's callback at that point and expect `ignored`, no token request and an empty store. `pages` belongs to the fixture and would grow from row to row, so each pass has to clear it to be sure of using its own page.

For two overlapping sign-ins, the first must end as `signInCanceled` while the second goes on waiting. The callback from the first page is an interesting input here: it is well formed and a sign-in is pending, but its state belongs to the other page. It should be ignored, and the second page's callback should add exactly one account. `grant` has to be called for the second page after the first, so that the fake holds the challenge that matches the exchange.

A refusal after the callback has no case in this fixture's tests yet, as far as I know. Two inputs cover it: parameters `error=access_denied`, where the user declines, and `code=another-code`, which the fake answers with status 400 because it differs from `code-4711`. I check that the addition fails and that nothing is stored, but not the `CloudFailure` value. `signInDeclined` is probably the kind for the first input, but that would need checking in the provider before a test relies on it.

Then there is what a cancel leaves for later. The test of the stalled exchange creates a new service in each pass, so it does not show that the same service can sign in again. I want one service that is cancelled during the exchange, then adds an account, then is cancelled once more. After the last cancel the account must still be the only one, and the secrets must equal the copy taken before. The cancel sequence occurs twice there, so it goes into a helper that switches `tokenStalls` on and off again and resets `tokenRequests`. Without that reset, an earlier count would falsify the wait for exactly one request.

The checks at the end of the success test are what the new successful cases need too: one account read back from disk, its id and e-mail, and one secret under the prefixed id. I move them into `expectOnlyStored` without dropping any, and add that the fixture's own `store` lists one account. The sampling of the stores during the sign-in stays in the success test, since that is the point of its own lambda.

No program code has to change, because the cases only pin down behaviour that the interfaces already promise. The one new Qt class is `QLocalSocket`, which belongs to the same Qt module as the network manager the file already includes. All waits poll for a condition, so no case depends on a fixed sleep. The only real time limit involved in the changed table remains the 100 ms of its timed-out row.

@@ -1,7 +1,9 @@
 // Adding an account through a browser sign-in: the account is stored only once the sign-in
-// succeeded, and a sign-in that is cancelled or never calls back leaves nothing behind.
+// succeeded, and a sign-in that is cancelled, refused or never calls back leaves nothing behind. On
+// the desktop only the callback of the sign-in still waiting is taken, and only once.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
@@ -14,6 +16,7 @@
 #include "cloud/cloud_drive_service.h"
 #include "cloud/cloud_folder_cache.h"
 #include "cloud/cloud_network_access.h"
+#include "cloud/cloud_oauth_helper.h"
 #include "cloud/fake_dropbox_api.h"
 #include "cloud/secret_store.h"
 #include "cloud/token_providers.h"
@@ -41,17 +44,24 @@
             accounts, cache, clock, network,
             tokenProviderFactory(TokenProviderContext{accounts, *m_helper, network, clock, api.config()}));
     }
+    // The address the browser is sent to after `page`: the redirect address with `parameters` and
+    // the page's own state, which an OAuth client compares with the one it sent. With the
+    // parameters "code=c1" and the state "s1" it ends in `?code=c1&state=s1`.
+    static std::string callbackOf(const QUrlQuery& page, const std::string& parameters) {
+        return std::string(CloudOAuthConfig::kRedirectUri) + "?" + parameters +
+               "&state=" + page.queryItemValue(QStringLiteral("state")).toStdString();
+    }
+    // The callback of a user who grants what `page` asks. The fake server learns the page's
+    // code_challenge, without which it refuses the code exchange that follows.
+    static std::string grant(const QUrlQuery& page, FakeDropboxApi& api) {
+        api.challenge = page.queryItemValue(QStringLiteral("code_challenge")).toStdString();
+        return callbackOf(page, "code=" + api.code);
+    }
     // A sign-in the user completes at once.
     static void grantSignIn(AnsweringAuthenticator& web, FakeDropboxApi& api) {
         // The lambda runs later, when the sign-in opens its page, and holds `api` by reference, so
-        // `api` must outlive `web`. It hands the page's code_challenge to the fake server and
-        // returns the page's own state, which an OAuth client compares with the one it sent. With
-        // code "c1" and state "s1" the callback ends in `?code=c1&state=s1`.
-        web.answer = [&api](const QUrlQuery& page) {
-            api.challenge = page.queryItemValue(QStringLiteral("code_challenge")).toStdString();
-            return "orvane://oauth-callback?code=" + api.code +
-                   "&state=" + page.queryItemValue(QStringLiteral("state")).toStdString();
-        };
+        // `api` must outlive `web`.
+        web.answer = [&api](const QUrlQuery& page) { return grant(page, api); };
     }
 
     // The result of an addition that runs while the test acts.
@@ -79,6 +89,52 @@
         // still counts as met.
         return done();
     }
+    // Hands `address` to the receiver as the second process of the application does: one line over
+    // the socket, one line back. Gives the answer without its line end.
+    static std::string handIn(const LocalWebAuthenticator& web, const std::string& address) {
+        QLocalSocket socket;
+        socket.connectToServer(web.socketPath());
+        if (!socket.waitForConnected(1000)) {
+            return "not connected";
+        }
+        socket.write(QByteArray::fromStdString(address + "\n"));
+        // The receiver lives in this thread, so the event loop has to run while the test waits.
+        QByteArray answer;
+        waitUntil([&socket, &answer] {
+            answer += socket.readAll();
+            return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
+        });
+        return answer.trimmed().toStdString();
+    }
+    // Starts an addition and cancels it while it waits for the token answer. The sign-in must use
+    // an `AnsweringAuthenticator`, so that it gets that far by itself.
+    void cancelDuringExchange(CloudDriveService& drives) {
+        api.tokenStalls = true;
+        api.tokenRequests = 0;
+        Running running;
+        QCoro::Task<> adding = add(drives, running);
+        ASSERT_TRUE(waitUntil([this] { return api.tokenRequests == 1; }));
+        m_helper->cancelSignIn();
+        ASSERT_TRUE(waitUntil([&running] { return running.result.has_value(); })) << "the wait ends";
+        ASSERT_FALSE(*running.result);
+        EXPECT_EQ(running.result->error().kind, CloudFailure::signInCanceled) << running.result->message();
+        QCoro::waitFor(std::move(adding));
+        api.tokenStalls = false;
+    }
+    void expectOnlyStored(const CloudAccount& account) {
+        EXPECT_EQ(store.accounts().size(), 1u);
+        CloudAccountStore reread(data.path(), secrets, clock);
+        QCoro::waitFor(reread.ensureLoaded());
+        // Exactly one account read back from disk shows both that the list was written and that the
+        // sign-in did not add it twice.
+        ASSERT_EQ(reread.accounts().size(), 1u);
+        EXPECT_EQ(reread.accounts()[0].id, account.id);
+        EXPECT_EQ(reread.accounts()[0].username, "ann@example.org");
+        ASSERT_EQ(secrets.entries().size(), 1u);
+        // The secret's key is the prefix followed by the account's id, so the tokens can be found
+        // again from the listed account.
+        EXPECT_EQ(secrets.entries().begin()->first, std::string(CloudAccountStore::kSecretKeyPrefix) + account.id);
+    }
     void expectNothingStored() {
         EXPECT_TRUE(store.accounts().empty());
         EXPECT_TRUE(secrets.entries().empty());
@@ -88,10 +144,11 @@
         QCoro::waitFor(reread.ensureLoaded());
         EXPECT_TRUE(reread.accounts().empty()) << "the accounts file holds no half-made account";
     }
-    // The browser sign-in of the desktop; its "browser" opens the page and never calls back.
+    // The browser sign-in of the desktop; its "browser" opens the page and never calls back by
+    // itself. A test that wants a callback takes the page from `pages` and uses `handIn`.
     std::unique_ptr<LocalWebAuthenticator> browserSignIn(std::chrono::milliseconds timeLimit) {
         // Reports true, as if the page had opened, and does nothing more. The sign-in is then left
-        // waiting for a callback, which only a cancel or the time limit can end.
+        // waiting until the test hands a callback in, it is cancelled or its time limit passes.
         auto opener = [this](QUrl page) -> QCoro::Task<bool> {
             pages.push_back(std::move(page));
             co_return true;
@@ -128,6 +185,7 @@
     for (const Case& row : {Case{"cancelled", std::chrono::minutes(5), true, CloudFailure::signInCanceled},
                             Case{"timed out", std::chrono::milliseconds(100), false, CloudFailure::signInTimedOut}}) {
         SCOPED_TRACE(row.name);
+        pages.clear();
         std::unique_ptr<LocalWebAuthenticator> web = browserSignIn(row.timeLimit);
         std::unique_ptr<CloudDriveService> drives = makeDrives(*web);
         Running running;
@@ -146,6 +204,11 @@
         EXPECT_EQ(running.result->error().kind, row.failure) << running.result->message();
         expectNothingStored();
         QCoro::waitFor(std::move(adding));
+        // The page is still open in the browser, and the user grants it only now.
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(handIn(*web, grant(QUrlQuery(pages[0]), api)), LocalWebAuthenticator::kIgnored);
+        EXPECT_EQ(api.tokenRequests, 0) << "a late callback starts no code exchange";
+        expectNothingStored();
     }
 }
 
@@ -156,25 +219,67 @@
     // and secrets are added up, so one of either kind already makes the sum non-zero.
     web.answer = [this, &storedDuringSignIn](const QUrlQuery& page) {
         storedDuringSignIn = store.accounts().size() + secrets.entries().size();
-        api.challenge = page.queryItemValue(QStringLiteral("code_challenge")).toStdString();
-        return "orvane://oauth-callback?code=" + api.code +
-               "&state=" + page.queryItemValue(QStringLiteral("state")).toStdString();
+        return grant(page, api);
     };
     std::unique_ptr<CloudDriveService> drives = makeDrives(web);
     const CloudResult<CloudAccount> added = QCoro::waitFor(drives->addOAuthAccount(CloudProviderType::dropbox));
     ASSERT_TRUE(added) << added.message();
     EXPECT_EQ(storedDuringSignIn, 0u) << "nothing is stored before the sign-in succeeded";
-    CloudAccountStore reread(data.path(), secrets, clock);
-    QCoro::waitFor(reread.ensureLoaded());
-    // Exactly one account read back from disk shows both that the list was written and that the
-    // sign-in did not add it twice.
-    ASSERT_EQ(reread.accounts().size(), 1u);
-    EXPECT_EQ(reread.accounts()[0].id, added.value().id);
-    EXPECT_EQ(reread.accounts()[0].username, "ann@example.org");
-    ASSERT_EQ(secrets.entries().size(), 1u);
-    // The secret's key is the prefix followed by the account's id, so the tokens can be found
-    // again from the listed account.
-    EXPECT_EQ(secrets.entries().begin()->first, std::string(CloudAccountStore::kSecretKeyPrefix) + added.value().id);
+    expectOnlyStored(added.value());
+}
+
+TEST_F(CloudAccountAdditionTest, ABrowserCallbackAddsTheAccountOnceAndAForeignOneChangesNothing) {
+    std::unique_ptr<LocalWebAuthenticator> web = browserSignIn(std::chrono::minutes(5));
+    std::unique_ptr<CloudDriveService> drives = makeDrives(*web);
+    Running running;
+    QCoro::Task<> adding = add(*drives, running);
+    ASSERT_TRUE(waitUntil([this, &web] { return web->isPending() && pages.size() == 1; }));
+    const std::string granted = grant(QUrlQuery(pages[0]), api);
+    struct Foreign {
+        const char* name;
+        std::string address;
+    };
+    // The state stands last in the address, so one more character makes it another state.
+    for (const Foreign& row : {Foreign{"another state", granted + "x"},
+                               Foreign{"no state", granted.substr(0, granted.find("&state="))},
+                               Foreign{"another scheme", "elsewhere" + granted.substr(granted.find(':'))}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(handIn(*web, row.address), LocalWebAuthenticator::kIgnored);
+        EXPECT_TRUE(web->isPending()) << "the sign-in goes on waiting";
+        EXPECT_FALSE(running.result.has_value());
+        expectNothingStored();
+    }
+    EXPECT_EQ(handIn(*web, granted), LocalWebAuthenticator::kTaken);
+    ASSERT_TRUE(waitUntil([&running] { return running.result.has_value(); })) << "the callback ends the wait";
+    ASSERT_TRUE(*running.result) << running.result->message();
+    expectOnlyStored(running.result->value());
+    // The browser may follow the same redirect again, for instance when the page is reloaded.
+    EXPECT_EQ(handIn(*web, granted), LocalWebAuthenticator::kIgnored);
+    expectOnlyStored(running.result->value());
+    QCoro::waitFor(std::move(adding));
+}
+
+TEST_F(CloudAccountAdditionTest, ANewSignInEndsTheOneStillWaitingAndAddsOneAccount) {
+    std::unique_ptr<LocalWebAuthenticator> web = browserSignIn(std::chrono::minutes(5));
+    std::unique_ptr<CloudDriveService> drives = makeDrives(*web);
+    Running first;
+    QCoro::Task<> addingFirst = add(*drives, first);
+    ASSERT_TRUE(waitUntil([this, &web] { return web->isPending() && pages.size() == 1; }));
+    Running second;
+    QCoro::Task<> addingSecond = add(*drives, second);
+    ASSERT_TRUE(waitUntil([this, &first] { return first.result.has_value() && pages.size() == 2; }));
+    ASSERT_FALSE(*first.result);
+    EXPECT_EQ(first.result->error().kind, CloudFailure::signInCanceled) << first.result->message();
+    expectNothingStored();
+    // A sign-in is pending, but the first page carried another state than the second.
+    EXPECT_EQ(handIn(*web, grant(QUrlQuery(pages[0]), api)), LocalWebAuthenticator::kIgnored);
+    EXPECT_FALSE(second.result.has_value());
+    EXPECT_EQ(handIn(*web, grant(QUrlQuery(pages[1]), api)), LocalWebAuthenticator::kTaken);
+    ASSERT_TRUE(waitUntil([&second] { return second.result.has_value(); })) << "the callback ends the wait";
+    ASSERT_TRUE(*second.result) << second.result->message();
+    expectOnlyStored(second.result->value());
+    QCoro::waitFor(std::move(addingFirst));
+    QCoro::waitFor(std::move(addingSecond));
 }
 
 // A sign-in that succeeded, for an account whose list could not be written (a file stands where the
@@ -231,10 +336,7 @@
         AnsweringAuthenticator web;
         // The code_challenge is not passed on as in `grantSignIn`, since no code exchange is
         // answered in this test.
-        web.answer = [this](const QUrlQuery& page) {
-            return "orvane://oauth-callback?code=" + api.code +
-                   "&state=" + page.queryItemValue(QStringLiteral("state")).toStdString();
-        };
+        web.answer = [this](const QUrlQuery& page) { return callbackOf(page, "code=" + api.code); };
         std::unique_ptr<CloudDriveService> drives = makeDrives(web);
         Running running;
         QCoro::Task<> adding = add(*drives, running);
@@ -255,5 +357,39 @@
     }
 }
 
+TEST_F(CloudAccountAdditionTest, ADeclinedSignInOrARefusedCodeLeavesNoAccount) {
+    struct Case {
+        const char* name;
+        std::string parameters;
+    };
+    for (const Case& row : {Case{"the user declines", "error=access_denied"},
+                            Case{"the server refuses the code", "code=another-code"}}) {
+        SCOPED_TRACE(row.name);
+        AnsweringAuthenticator web;
+        web.answer = [&row](const QUrlQuery& page) { return callbackOf(page, row.parameters); };
+        std::unique_ptr<CloudDriveService> drives = makeDrives(web);
+        const CloudResult<CloudAccount> added = QCoro::waitFor(drives->addOAuthAccount(CloudProviderType::dropbox));
+        EXPECT_FALSE(added);
+        EXPECT_TRUE(drives->accounts().empty());
+        expectNothingStored();
+    }
+}
+
+TEST_F(CloudAccountAdditionTest, ACancelledSignInNeitherBlocksTheNextOneNorTouchesAnAccountAddedBefore) {
+    AnsweringAuthenticator web;
+    grantSignIn(web, api);
+    // One service for all three sign-ins, as in a running application.
+    std::unique_ptr<CloudDriveService> drives = makeDrives(web);
+    cancelDuringExchange(*drives);
+    expectNothingStored();
+    const CloudResult<CloudAccount> added = QCoro::waitFor(drives->addOAuthAccount(CloudProviderType::dropbox));
+    ASSERT_TRUE(added) << added.message();
+    expectOnlyStored(added.value());
+    const auto secretsBefore = secrets.entries();
+    cancelDuringExchange(*drives);
+    expectOnlyStored(added.value());
+    EXPECT_EQ(secrets.entries(), secretsBefore) << "the tokens of the account added before stay as they were";
+}
+
 } // namespace
 } // namespace vantrel
